Reports and refusal messages can come out blank or wrong when a text they rely on is blank. If the language's word for "reversed" is blank, nothing marks a reversed card. A position whose heading is blank has nothing above its card to match it to the spread picture. When a saved reading is refused and the message for that refusal is blank, the user is told that the file is empty, even if its spread is missing or has changed. Reports should show the English word and the position's label instead, and the refusal should name the file and its actual fault.

Three texts in this code can reach the user blank or false, and they share one cause: the code trusts that a looked-up text has something in it. The texts are the word for a reversed card, the two headings of a position, and the message for a reading that is refused.

The reversed word is the simplest. ReportModel starts with reversedWord set to "reversed", and fromReading overwrites it with data.uiText(UiText::ReversedWord) unconditionally. UiTextTable falls back to the built-in English only for lines that the language's list does not reach. A line that is present but blank therefore counts as a translation, and the useful default is replaced by nothing.

With such a list, model.reversedWord is an empty string today. The report would then probably print a reversed card's title exactly like an upright one, while the meaning below it is the reversed text. That is worse than an untranslated word, because the reader has no hint that anything is missing. With the change, the same list gives "reversed", and a list that holds a real word still gives that word unchanged.

The headings have the same weakness. position.heading is the decoded hint and position.documentHeading is the decoded document heading, and both are stored whatever they contain. For an ordinary position the number is probably always part of the hint. For a lone significator the hint is probably just the explanation, so a spread whose designer left that explanation out would give a blank heading.

position.label is the natural substitute, because it is already computed on the line above the headings and is what the spread picture shows for the position. A lone significator is labelled "S", and several are labelled "S1", "S2" and so on. With a blank hint the heading is empty today and becomes "S", so the reader can match the card to its place in the picture. A new phrase such as "Significator" would need translating and would not match the picture.

The refusal message is the one that can state something untrue. fromReadingFile asks the plan for its message, and if that is empty it reports "%1 is empty." with the reading's path. That is right for Outcome::EmptyFile, for which ReadingOpenPlan::message deliberately returns nothing. The test looks at the message and not at the outcome, though, so any other refusal whose message comes out empty is also reported as an empty file.

Take a reading called celtic.reading, made with a spread named Kreuz that has lost a position since, and a language list whose line for that refusal is blank. Today the error reads "celtic.reading is empty.", which sends the user looking for a damaged file. After the change it reads: celtic.reading was made with the spread "Kreuz", which has gained or lost positions since. If the file really is empty, the text stays "celtic.reading is empty.", word for word.

I choose the substitute text from plan.result, because the outcome is the one thing that is always known when a reading is refused. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new outcome appears. Ready never gets there, since the caller has already checked for it. It falls through to a neutral sentence only so that every path returns a value.

Two outcomes carry a fault of their own: readFault for Unreadable and spreadFault for SpreadUnreadable. I append the fault after a colon when it says something, and end the sentence with a full stop when it does not, so no message trails off after a colon. I add no full stop after a fault, because I do not know whether the fault text already ends with one.

The spread's name comes from spreadNameInFile, decoded through data.decoded, and not from spreadName. The latter is the name as the spread list has it, and for a missing spread there is probably no such entry. Paths and names are filled in with the multi-argument form of QString::arg, which substitutes everything in one pass. A path that happens to contain "%2" is therefore not mistaken for a placeholder.

All three places use one small helper that returns the text, or a substitute when the trimmed text is empty. Trimming matters because a line of spaces looks the same to the reader as an empty one, and the present isEmpty() check lets it through. The helper returns a text that is not blank exactly as it came, without trimming it, so existing reports keep their wording and spacing.

I considered making the interface text lookup itself treat blank lines as missing. That would reach every window of the program, and a blank line may be intentional somewhere, so it is a separate decision. The report model is where a blank text does its harm here, and it already holds suitable substitutes. The refusal sentences are in English, like the existing "%1 is empty." text, because they are needed precisely when the translated line has nothing to offer.

Some neighbouring texts stay as they are. An empty spreadName is legitimate, since the thumbnailer passes one on purpose, and an empty comment simply means that there is none. I also leave cardTitle alone: the only substitute at hand is the card's internal number, and printing that beside numbered positions would confuse more than it helps. The signature of fromReadingFile does not change, the outcome is still set before the refusal is worded, and errorString may still be null.

A test should load a language list with a blank line for the reversed word and expect "reversed", then do the same with a line of spaces. Another should lay a spread with one unexplained significator and expect both of its headings to be "S", while a position with an explanation keeps its heading. For refusals, it should pin the unchanged sentence for an empty file. It should also check that a missing spread whose message line is blank gives a text with the path and the spread's name, and without the words "is empty".

@@ -4,6 +4,10 @@
  * meaning text. A reading can come straight from the table through fromReading, or from a saved
  * file through fromReadingFile, which first opens it as the table would and then calls
  * fromReading.
+ *
+ * A language's list may hold a blank line and a spread may leave a position unexplained. Where
+ * that would leave the reversed word, a heading or the reason for a refusal blank, a plain
+ * substitute is shown instead.
  */
 #include "core/reports/ReportModel.h"
 
@@ -23,6 +27,16 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// `text` as it is, or `substitute` when `text` would show nothing: it is empty or only spaces.
+QString textOr(const QString &text, const QString &substitute)
+{
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+} // namespace
 
 ReportModel::Options ReportModel::optionsFrom(const Preferences &preferences)
 {
@@ -66,7 +80,9 @@
     model.deckName = preferences.deckName();
     model.spreadName = spreadName;
     model.comments = comments;
-    model.reversedWord = data.uiText(UiText::ReversedWord);
+    // Without a word of the language the model's English one stays: a reversed card must not look
+    // like an upright one.
+    model.reversedWord = textOr(data.uiText(UiText::ReversedWord), model.reversedWord);
     model.languageTag = languageTagOf(preferences.language());
     model.options = optionsFrom(preferences);
     model.slotSize = TableGeometry::PositionSize;
@@ -79,8 +95,12 @@
         position.card = placements.at(i).card;
         position.reversed = placements.at(i).reversed;
         position.label = QString::fromLatin1(PositionLabels::reportLabel(spread, i));
-        position.heading = data.decoded(PositionLabels::hint(spread, i));
-        position.documentHeading = data.decoded(PositionLabels::documentHeading(spread, i));
+        // A position with nothing to say in its heading is headed by its label, which the reader
+        // finds again on the spread picture.
+        position.heading =
+            textOr(data.decoded(PositionLabels::hint(spread, i)), position.label);
+        position.documentHeading =
+            textOr(data.decoded(PositionLabels::documentHeading(spread, i)), position.label);
         position.cardTitle = data.cardTitle(position.card);
         if (!position.significator)
             position.meaning =
@@ -90,6 +110,55 @@
     }
     return model;
 }
+
+namespace {
+
+// How a sentence about a file ends: with the file's fault when it is known, else with a full stop.
+QString faultEnding(const QString &fault)
+{
+    if (fault.trimmed().isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + fault;
+}
+
+// Why the reading at `readingPath` was refused, in English, for a refusal that the interface
+// texts have no words for. Each sentence names the file.
+QString refusalText(const ReadingOpenPlan &plan, const QString &readingPath,
+                    const ProgramData &data)
+{
+    using Outcome = ReadingOpenPlan::Outcome;
+    // The name the file gives: a missing spread has no other.
+    const QString spreadName = data.decoded(plan.spreadNameInFile);
+    switch (plan.result) {
+    case Outcome::Ready:
+        break;
+    case Outcome::EmptyFile:
+        return QStringLiteral("%1 is empty.").arg(readingPath);
+    case Outcome::NoSuchFile:
+        return QStringLiteral("%1 does not exist.").arg(readingPath);
+    case Outcome::Unreadable:
+        return QStringLiteral("%1 cannot be read%2").arg(readingPath, faultEnding(plan.readFault));
+    case Outcome::SpreadMissing:
+        return QStringLiteral("%1 was made with the spread \"%2\", which is not installed.")
+            .arg(readingPath, spreadName);
+    case Outcome::SpreadUnreadable:
+        return QStringLiteral("%1 was made with the spread \"%2\", which cannot be read%3")
+            .arg(readingPath, spreadName, faultEnding(plan.spreadFault));
+    case Outcome::SpreadChanged:
+        return QStringLiteral("%1 was made with the spread \"%2\", "
+                              "which has gained or lost positions since.")
+            .arg(readingPath, spreadName);
+    case Outcome::NotAReadingFile:
+        return QStringLiteral("%1 is not a reading file.").arg(readingPath);
+    case Outcome::NeedsDeck79:
+        return QStringLiteral("%1 was made with a deck that has a 79th card, "
+                              "which the current deck lacks.")
+            .arg(readingPath);
+    }
+    return QStringLiteral("%1 cannot be opened.").arg(readingPath);
+}
+
+} // namespace
 
 bool ReportModel::fromReadingFile(const QString &readingPath, const ProgramData &data,
                                   const Preferences &preferences, ReportModel &model,
@@ -103,10 +172,9 @@
         *outcome = plan.result;
     if (plan.result != ReadingOpenPlan::Outcome::Ready) {
         if (errorString) {
-            *errorString = plan.message(data.uiTexts());
-            // A refusal whose message is empty is still reported, naming the file.
-            if (errorString->isEmpty())
-                *errorString = QStringLiteral("%1 is empty.").arg(readingPath);
+            // A refusal whose message is blank is still reported, naming the file and its fault.
+            *errorString = textOr(plan.message(data.uiTexts()),
+                                  refusalText(plan, readingPath, data));
         }
         return false;
     }
